An object destroyed while handling one pointer event still catches later events in the same frame, because destruction waits until the frame ends. Make raycasts pass through objects awaiting destruction, including children of such objects, so a second quick tap can't trigger a dismissed button again.

Raycast returns an object as soon as one of its IRaycastTarget components reports a hit. It does not ask whether that object is already condemned. Scene::Destroy is deferred to the end of the frame, so an object destroyed by one event's handler can still be hit by the next event of the same frame. If two taps arrive between frames, a button that destroys itself on the first tap can receive the second one too, and its action runs twice.

GameObject already exposes destroyPending(), so Raycast can ask at the moment of the hit. Rebuilding the draw list is not a reliable alternative, because the deferred object probably stays in the tree until the destroy queue is processed. I also don't want to put the check in NearestHandler: a press or drag target that has been destroyed probably still expects its release or end-drag call while it exists, and filtering there could hand that call to a parent instead. Filtering hits affects only what a point newly lands on.

Destroying a panel takes its children with it, but the pending mark is probably set on the panel alone, so the check has to climb the parents. It runs only after a target reports a hit, so items that miss cost nothing extra. A condemned object behaves like one whose targets all decline, and the search continues beneath it. The second tap may therefore reach whatever lies below, which is what it would do one frame later.

Take a button over a background, with the button destroyed by the first tap. For a second tap at the same point, hit is true and Raycast returns the button today; with the check it returns the background, or nullptr if nothing else is hit. A live button is still returned. A test should queue both taps before one frame and expect one click, then repeat this with the button's parent destroyed. The bot's tap-reach check also calls Input::Raycast, so it sees through condemned objects as well.

@@ -46,6 +46,15 @@
 bool Input::GetKeyDown(Key key) const { return std::find(keysDown_.begin(), keysDown_.end(), key) != keysDown_.end(); }
 
 namespace {
+
+// Whether `object` is waiting to be destroyed, by itself or along with a parent. Scene::Destroy is
+// deferred to the end of the frame, so such an object can still be in the draw list.
+bool IsBeingDestroyed(const GameObject* object) {
+  // The parents are asked too, because destroying an object takes its children with it.
+  for (const GameObject* o = object; o; o = o->parent())
+    if (o->destroyPending()) return true;
+  return false;
+}
 
 // The nearest active object from `start` up with an active, enabled
 // behaviour implementing I, and the first such behaviour's interface.
@@ -89,8 +98,10 @@
     GameObject* o = it->object;
     bool hit = false;
     o->ForEachComponent<IRaycastTarget>([&](IRaycastTarget* t, Component&) { hit = hit || t->IsRaycastHit(p); });
-    // An item whose targets all decline lets the point through to the one beneath.
-    if (hit) return o;
+    // An item whose targets all decline lets the point through to the one beneath. So does an
+    // object that an earlier event of the frame has destroyed: the point lands where it would once
+    // the object is gone.
+    if (hit && !IsBeingDestroyed(o)) return o;
   }
   return nullptr;
 }
